The constraint tests exercise only part of what the limits promise. For a form, just the minimum width and maximum height reach the backend's window, and the resize by the user only goes below a limit. For a panel, a lone height range, a minimum meeting a standing maximum, a newly set maximum height and an oversized limit go unchecked. A mistake on one of those sides would pass unnoticed. The tests should cover those cases, and also show that the form can shrink again once its minimum width is lifted. The existing checks stay.

The table of panel cases treats width and height unevenly. The row marked as one side only sets a width range of 40 to 60 and leaves the height free at 999, and there is no row for the opposite arrangement. If the height limits somehow depended on a width limit being set as well, that row would not reveal it. The row with a minimum above the maximum asks for 70x70, which lies between 60 and 80, so it says nothing about a request outside that span.

I therefore want rows that limit only the height. With a range of 30 to 50 and a request of 999x10, the panel should be 999x30, and a request of 999x90 should give 999x50. One more row puts a minimum on the height and a maximum on the width, so that 90x10 becomes 60x30. For the crossed limits of 80 and 60, I add a request of 90x20. The width first exceeds the maximum and the height lies under both limits, yet both must end at 80. That follows from TSizeConstraints, which applies the maximum first and the minimum last.

The second panel test is about limits acting as soon as they are set. Around the minimum height, it sets 120, replaces that with -5, reads 0 back and then sets the height to 10. It does not look at the height between the -5 and the SetHeight call, so a panel that jumped to some other size when the limit went away would still pass. An expectation of 120 at that point closes this gap, because nothing else limits the height then.

The same test is a good place for a minimum and a maximum interacting over time, which the table cannot show because it judges only the result after SetBounds. The panel still has a maximum width of 70 there. Setting a minimum of 90 must widen it to 90 at once, and clearing that minimum must bring it back to 70, since the maximum is still in force. Once the maximum is cleared too, a width of 100 is accepted. This sequence would catch a control that reapplies its limits when one is set but not when one is removed.

The maximum height gets the same treatment: from a height of 80, a limit of 25 must act at once. The other end of the accepted range matters as well. The test already covers a negative limit being read as none, and the setters also cap a limit at kMaxControlExtent. I use the maximum height for this and ask for one more than the constant, so the getter must return the constant and the panel must stay at 25. Trying the same through a minimum would stretch the panel to a million pixels, which is a needless load for a check of the stored value.

For the form, the expected SizeLimits are 200, 0, 0 and 250, so the minimum height and the maximum width are always 0 in this test. The outer limits have to be reduced by different amounts: two frame widths, 8 pixels, across, and the caption plus one frame width, 27 pixels, down. Suppose the minimum height were reduced by 8 instead of 27. The present checks would still pass, because no minimum height is set. With a minimum of 150 plus caption and frame, 177 in all, the same mistake would give 169 where the new check expects 150.

I put those two limits into a test of their own instead of setting all four at once. The existing expectations rely on zeros in the unused slots, and changing them would give up the check that an absent limit stays 0. The new test expects 0, 150, 350 and 0, and a client area of 350x300 after showing. A resize by the user to 500x100 then has to end at 350x150, with the window's own surface 350 wide.

The existing form test also needs a resize in the other direction. After 120x240 has been raised to 200x240, a request for 320x900 should give 320x250, because the width has no maximum. Once the minimum width is cleared, repeating the 120x240 request should now give a client width of 120, which shows that the lifted limit no longer holds on the form's side either. I also expect a client width of 400 right after showing, so that the height limit is seen not to disturb the width.

None of this needs a change in the library, and the existing expectations stay as they are. The resize checks lean on the form and the headless backend treating a maximum as they already treat the minimum width, which is probably so given the symmetric limits, but it should be confirmed by building and running this test file. The opening comment speaks of one form test and one limit, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks how size limits act on panels and on a form in a headless window. Limits are set through
- * Constraints(), the bounds are changed, and the resulting size is read back. The form test also
- * follows a limit down to the backend's window and back up through a resize by the user.
+ * Constraints(), the bounds are changed, and the resulting size is read back. The form tests also
+ * follow the limits down to the backend's window and back up through a resize by the user.
  */
 #include <panelkit/controls/Panel.h>
 #include "support/Fixture.h"
@@ -25,7 +25,11 @@
         {0, 0, 60, 50, 90, 80, 60, 50},        // maximums
         {0, 0, 60, 50, 20, 20, 20, 20},
         {40, 0, 60, 0, 50, 999, 50, 999},      // one side only
+        {0, 30, 0, 50, 999, 10, 999, 30},
+        {0, 30, 0, 50, 999, 90, 999, 50},
+        {0, 30, 60, 0, 90, 10, 60, 30},        // a maximum on one side, a minimum on the other
         {80, 80, 60, 60, 70, 70, 80, 80},      // a minimum above the maximum wins
+        {80, 80, 60, 60, 90, 20, 80, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.MinW << "," << c.MinH << " .. " << c.MaxW << "," << c.MaxH << " ask "
@@ -57,9 +61,24 @@
     EXPECT_EQ(p->Height(), 120);
     p->Constraints()->SetMinHeight(-5);  // read as no limit
     EXPECT_EQ(p->Constraints()->MinHeight(), 0);
+    EXPECT_EQ(p->Height(), 120);  // nothing else limits the height, so it stays
     // Height 10 is possible because -5 has replaced the earlier minimum of 120.
     p->SetHeight(10);
     EXPECT_EQ(p->Height(), 10);
+    // A minimum above the standing maximum of 70 wins; once it is gone, the maximum acts again.
+    p->Constraints()->SetMinWidth(90);
+    EXPECT_EQ(p->Width(), 90);
+    p->Constraints()->SetMinWidth(0);
+    EXPECT_EQ(p->Width(), 70);
+    p->Constraints()->SetMaxWidth(0);
+    p->SetWidth(100);
+    EXPECT_EQ(p->Width(), 100);
+    p->SetHeight(80);
+    p->Constraints()->SetMaxHeight(25);
+    EXPECT_EQ(p->Height(), 25);
+    p->Constraints()->SetMaxHeight(kMaxControlExtent + 1);  // read as the largest limit
+    EXPECT_EQ(p->Constraints()->MaxHeight(), kMaxControlExtent);
+    EXPECT_EQ(p->Height(), 25);
 }
 
 TEST_F(ConstraintsTest, FormLimitsBecomeTheWindowsClientLimits) {
@@ -73,6 +92,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->SizeLimits, (TRect{200, 0, 0, 250}));
     EXPECT_EQ(Form->ClientHeight(), 250);  // 300 was above the maximum
+    EXPECT_EQ(Form->ClientWidth(), 400);   // above the minimum, and there is no maximum
     // A resize by the user past a limit ends at the limit.
     Backend->UserResize(Form->Window(), 120, 240);
     App->ProcessMessages();
@@ -80,8 +100,35 @@
     EXPECT_EQ(Form->ClientWidth(), 200);
     EXPECT_EQ(Form->ClientHeight(), 240);
     EXPECT_EQ(w->Pixels.Width, 200);
+    // Upwards the height of 900 is lowered to 250; the width has no maximum.
+    Backend->UserResize(Form->Window(), 320, 900);
+    App->ProcessMessages();
+    EXPECT_EQ(Form->ClientWidth(), 320);
+    EXPECT_EQ(Form->ClientHeight(), 250);
     Form->Constraints()->SetMinWidth(0);
     EXPECT_EQ(w->SizeLimits, (TRect{0, 0, 0, 250}));
+    // Without the minimum the width of 120 is accepted.
+    Backend->UserResize(Form->Window(), 120, 240);
+    App->ProcessMessages();
+    EXPECT_EQ(Form->ClientWidth(), 120);
+    EXPECT_EQ(Form->ClientHeight(), 240);
+}
+
+TEST_F(ConstraintsTest, FormMinHeightAndMaxWidthReachTheWindow) {
+    // The two limits the test above leaves off: at least 150 high, at most 350 wide.
+    Form->Constraints()->SetMinHeight(150 + TForm::kCaptionHeight + TForm::kFrameWidth);
+    Form->Constraints()->SetMaxWidth(350 + 2 * TForm::kFrameWidth);
+    ShowForm();
+    const auto* w = Backend->FindWindow(Form->Window());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->SizeLimits, (TRect{0, 150, 350, 0}));
+    EXPECT_EQ(Form->ClientWidth(), 350);  // 400 was above the maximum
+    EXPECT_EQ(Form->ClientHeight(), 300);
+    Backend->UserResize(Form->Window(), 500, 100);
+    App->ProcessMessages();
+    EXPECT_EQ(Form->ClientWidth(), 350);
+    EXPECT_EQ(Form->ClientHeight(), 150);
+    EXPECT_EQ(w->Pixels.Width, 350);
 }
 
 }  // namespace
